The bench loads two PKCS#11 modules and drives both through the same calls, but when one of those calls fails, the error names only the call, so you cannot tell whether the module or its peer is at fault. A mistyped slot or count is no clearer. The message does not say which option was wrong, and text such as `0x10` or `20x` is silently cut to its leading digits. Make PKCS#11 and dlopen failures identify the library, and PKCS#11 failures also the slot. Refuse malformed or negative numbers, naming the option and the text given.

The free function `Check` receives a `CK_RV` and the name of a call, and hands just those two to `Fail`. It has no idea which `Module` made the call. Two libraries are under test and both go through the same class, so a failure in either one gives the same text. Suppose `C_GetFunctionList` returns an error for the library in slot 3. The message today begins with `C_GetFunctionList`, followed by the return code, and someone running the bench has to guess which of the two paths to look at.

The object that makes the call already knows the answer, because the constructor is given both the path and the slot. I therefore make `Check` a private const member of `Module` and keep the path in a new field, `path_`, beside `slot_`. Calls written as `Check(rv, "...")` inside the class then resolve to the member without being touched. For a library at `/opt/a.so` in slot 3, the failure above now begins with `/opt/a.so, slot 3: C_GetFunctionList`, and `Fail` still adds the code. The free function goes away, since leaving it would invite a call that loses the context again.

I considered catching exceptions around each module and adding a label there. That does not work well, because a single timed run alternates between the two modules, so the label would have to be attached in many separate closures. Passing a module name to each `Check` call is equally noisy. The member version puts the knowledge in one place. It also builds the longer string only after the comparison with `CKR_OK` has failed, which matters in a benchmark: a successful call still costs one comparison and no allocation.

Initialisation order needs care. The constructor body uses `Check`, so `path_` and `slot_` must both be set before the body runs. They are, because both are in the initialiser list. I declare `path_` directly before `slot_`, so the declaration order matches the list and the compiler has no reordering to warn about.

The `dlopen` failure gets the same leading path. `dlerror` often mentions a file, but when a dependency is missing, that file is usually the dependency and not the module the user asked for. With the path in front, the message is clear in both cases, at the price of sometimes showing the path twice. The neighbouring message about a missing `C_GetFunctionList` already includes the path, so I leave it as it is.

Option parsing has a related problem. `--slot`, `--peer-slot` and the three counts pass their text directly to `std::stoul` or `std::stoi`. For `--runs abc`, the exception comes from the standard library, and its text typically mentions only the conversion function. Worse, these functions stop at the first character they cannot use. `--slot 0x10` therefore selects slot 0 without a word, and `--runs 20x` means 20. `std::stoul` also accepts a minus sign and wraps the value, so `--slot -1` becomes the largest unsigned long.

I put the handling in one local helper, `number`, which takes the conversion as an argument so that slots stay unsigned long and counts stay int. It checks that the whole text is consumed and contains no minus sign, and it catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Any of these cases ends in one message, for example `invalid number "0x10" for --slot`. The value is fetched with `next` outside the try block, so a missing value keeps its own message. A count of 0 is still a valid number here and goes on to the later requirement that counts be at least 1. A negative count is now refused earlier, by name.

A test should run the program with `--slot 0x10`, `--slot -1`, `--runs abc` and a `--batch` value too large for an int, and expect the option and its text on stderr each time. It should also confirm that `--slot 3` and `--runs 20` parse as before. For the module side, a peer path that does not exist is enough to check that the message begins with that path.

@@ -58,19 +58,16 @@
   throw std::runtime_error(what + text);
 }
 
-void Check(CK_RV rv, const char* what) {
-  if (rv != CKR_OK) Fail(what, rv);
-}
-
 class Module {
  public:
   // The steps run in a fixed order. C_InitToken comes before C_OpenSession because PKCS#11 refuses
   // to initialise a token that has open sessions. The session is opened read/write because the
   // later C_CreateObject and token-key generation need it. Any failing step throws from the
   // constructor.
-  Module(const std::string& path, CK_SLOT_ID slot, const std::string& pin, const std::string& soPin) : slot_(slot) {
+  Module(const std::string& path, CK_SLOT_ID slot, const std::string& pin, const std::string& soPin)
+      : path_(path), slot_(slot) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    if (!handle_) throw std::runtime_error(path + ": dlopen: " + dlerror());
     auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
     if (!get) throw std::runtime_error("no C_GetFunctionList in " + path);
     Check(get(&p11_), "C_GetFunctionList");
@@ -225,6 +222,12 @@
   }
 
  private:
+  // Throws unless rv is CKR_OK. Two modules go through the same calls, so the message starts with
+  // the library path and the slot of the one that failed. The text is built only on failure.
+  void Check(CK_RV rv, const char* what) const {
+    if (rv != CKR_OK) Fail(path_ + ", slot " + std::to_string(slot_) + ": " + what, rv);
+  }
+
   // PKCS#11 takes non-const UTF-8 pointers with a separate length, so no terminator is needed.
   // Callers always pass size() alongside.
   static CK_UTF8CHAR_PTR Utf8(const std::string& s) {
@@ -235,6 +238,8 @@
   // by all operations of this object, which run one after another.
   void* handle_ = nullptr;
   CK_FUNCTION_LIST_PTR p11_ = nullptr;
+  // Where the module was loaded from and the slot in use, for Check's messages.
+  std::string path_;
   CK_SLOT_ID slot_;
   CK_SESSION_HANDLE session_ = 0;
   // Both stay 0 until MakeAesKey and FindOrMakeSigningKey set them.
@@ -385,18 +390,34 @@
       if (i + 1 >= argc) throw std::runtime_error("missing value for " + a);
       return argv[++i];
     };
-    // std::stoul and std::stoi throw on non-numeric or out-of-range text, and main reports these
-    // like any other error. The slots default to 0 when not given.
+    // Takes the option's value as one decimal number. std::stoul and std::stoi stop at the first
+    // character that does not fit, so 0x10 would pass as 0, and std::stoul wraps a negative number;
+    // both are refused here. The message gives the option and its text, which the standard
+    // exceptions do not.
+    auto number = [&](auto convert) {
+      const std::string text = next();
+      size_t used = 0;
+      try {
+        const auto value = convert(text, &used);
+        if (used == text.size() && text.find('-') == std::string::npos) return value;
+      } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like the rest.
+      }
+      throw std::runtime_error("invalid number \"" + text + "\" for " + a);
+    };
+    auto slot = [&] { return number([](const std::string& text, size_t* used) { return std::stoul(text, used); }); };
+    auto count = [&] { return number([](const std::string& text, size_t* used) { return std::stoi(text, used); }); };
+    // The slots default to 0 when not given.
     if (a == "--module") o.module = next();
-    else if (a == "--slot") o.slot = std::stoul(next());
+    else if (a == "--slot") o.slot = slot();
     else if (a == "--pin") o.pin = next();
     else if (a == "--init-so-pin") o.soPin = next();
     else if (a == "--peer") o.peer = next();
-    else if (a == "--peer-slot") o.peerSlot = std::stoul(next());
+    else if (a == "--peer-slot") o.peerSlot = slot();
     else if (a == "--peer-pin") o.peerPin = next();
-    else if (a == "--runs") o.runs = std::stoi(next());
-    else if (a == "--sign-runs") o.signRuns = std::stoi(next());
-    else if (a == "--batch") o.batch = std::stoi(next());
+    else if (a == "--runs") o.runs = count();
+    else if (a == "--sign-runs") o.signRuns = count();
+    else if (a == "--batch") o.batch = count();
     else throw std::runtime_error("unknown option " + a);
   }
   // Both module paths and both PINs are required, and every count must be at least 1, so each
